The widget tests do not cover integer rows that are added as hexadecimal, so such a row could lose its display form unnoticed. We want tests showing that a hexadecimal row displays its value as hexadecimal text, keeps that form when its value is updated, and still reports an edit as a plain number. An integer row added without that option should be shown to stay decimal.

CameraFeatureWidget has two forms of addIntFeature. The longer one ends in a hexadecimal flag, which makes a row show text such as "0x00FF" instead of a decimal number. The integer call beside the AcquisitionStart check in RowsNeedTheirCategoryAndCarryTheirAttributes uses the shorter form, and nothing there looks at how the number is displayed. If the flag were dropped on its way to QtIntPropertyManager, the stored value would still be right and only the text on screen would be wrong. Checks on value() alone cannot notice that.

I cover this from two sides. The attributes test already inspects rows right after fill(), so it is the natural place to state the default: Width has a displayBase of 10 and the valueText "640". These checks have to come before the update-mode call, because that call moves Width to a new range and value. The hexadecimal side gets its own test with its own row. The alternative is to give fill() a flag for Width, but that would take the shorter form away from the other tests' setup, and the shorter form is the one that existing programs call. A separate row leaves the shared setup alone.

The new row is RegisterOffset, with the value 255 in the range 0 to 65535. With the flag set, I expect a displayBase of 16 and the text "0x00FF", where the same value in a decimal row would read "255". Checking both matters: displayBase shows that the flag reaches the manager, while valueText shows what the user reads, including the prefix, the padding to four digits and the upper-case letters.

The less obvious case is an update. The flag is documented as applying when the row is added, so a later call in modify mode through the shorter form should change the value and leave the base alone. The test updates RegisterOffset to 511 that way and expects value() to give 511, displayBase to stay 16 and the text to become "0x01FF". This guards against a shorter form that passes false along and turns the row decimal at its first refresh. I make this update before connectFeatureSignals, so the report check at the end does not depend on whether a programmatic update is reported.

Finally, the display form must not leak into the event interface. OnIntFeatureChanged carries a 64-bit integer, so setting the row to 256 through its manager should produce exactly one line, "OnIntFeatureChanged RegisterOffset 256", and not "0x0100". The test asserts that the row pointer is not null before using it, so a row that is never created fails cleanly. Typing "0x" text into the open spin box is a matter for the editor factory, so I leave it out of this widget-level test.

@@ -132,6 +132,9 @@
     EXPECT_EQ(t.enums->propertyByFeatureName("Mode")->selector(), SELECTOR_IS_SELECTOR);
     // The caption given to addCommandFeature is stored as the button row's status tip.
     EXPECT_EQ(t.buttons->propertyByFeatureName("AcquisitionStart")->statusTip(), "Execute");
+    // fill() adds Width through the form without a hexadecimal flag, so it is shown in decimal.
+    EXPECT_EQ(t.ints->displayBase(t.ints->propertyByFeatureName("Width")), 10);
+    EXPECT_EQ(t.ints->propertyByFeatureName("Width")->valueText(), "640");
     // Update mode finds the row by name and kind.
     widget.addIntFeature("Root", "Width", 5, 0, 4, 2, LEVEL_BEGINNER, true, true, SELECTOR_NONE);
     QtProperty* width = t.ints->propertyByFeatureName("Width");
@@ -140,6 +143,29 @@
     EXPECT_EQ(t.ints->value(width), 4);
     EXPECT_TRUE(width->isReadOnly());
     EXPECT_THAT(receiver.calls, IsEmpty());
+}
+
+TEST_F(WidgetTest, HexadecimalRowKeepsItsDisplayAndReportsAPlainNumber) {
+    widget.addCategory("Root", LEVEL_GURU);
+    widget.addIntFeature("Root", "RegisterOffset", 255, 0, 65535, 1, LEVEL_GURU, false, false,
+                         SELECTOR_NONE, true);
+    const auto& t = widget.level(2);
+    QtProperty* offset = t.ints->propertyByFeatureName("RegisterOffset");
+    ASSERT_NE(offset, nullptr);
+    EXPECT_EQ(t.ints->displayBase(offset), 16);
+    EXPECT_EQ(offset->valueText(), "0x00FF");
+    // The flag counts only when the row is added: an update through the form without it changes
+    // the value and leaves the display alone.
+    widget.addIntFeature("Root", "RegisterOffset", 511, 0, 65535, 1, LEVEL_GURU, false, true,
+                         SELECTOR_NONE);
+    EXPECT_EQ(t.ints->value(offset), 511);
+    EXPECT_EQ(t.ints->displayBase(offset), 16);
+    EXPECT_EQ(offset->valueText(), "0x01FF");
+    // Connected only now, so the one report expected is that of the edit below. The receiver gets
+    // the number itself, not the text shown in the row.
+    widget.connectFeatureSignals();
+    t.ints->setValue(offset, 256);
+    EXPECT_THAT(receiver.calls, ElementsAre("OnIntFeatureChanged RegisterOffset 256"));
 }
 
 TEST_F(WidgetTest, EmptyStateMapMakesEveryRowEditableAndListsThem) {
